In the logger settings forms, each radio's grid and the grid of the interface's own fields size their label columns separately. The number and text fields therefore start at different distances from the left edge. The option check boxes also sit slightly further left than the "Radio n" boxes, and text fields keep their narrow width when the form has room to spare. Please make all fields of a form start at one common position, put the options flush with the "Radio n" boxes, and let text fields use the spare width, so that the forms read as one column. Control order, labels, ranges and starting values must stay as they are.

The form is a single vertical sizer, m_top, with one wxFlexGridSizer per radio and another one from AddFieldGrid for the interface's own fields. A flex grid works out its column widths only from its own cells. Nothing in the present code connects these grids, so the field column of each grid begins wherever that grid's widest label happens to end.

An example shows the effect. Suppose the "Radio 1" box is the widest cell in a radio grid's first column and measures 70 pixels, while a label passed to AddSpinField measures 130. With the 5-pixel border on both sides, the first columns are 80 and 140 wide. Every grid sits 5 pixels in from the edge and every field has its own 5-pixel border, so the Station field starts at x = 90 and the interface's own field starts at x = 150. After the change both label columns are 140 wide and both fields start at 150.

The options have a smaller fault of the same sort. AddOption puts its check box straight into m_top with a border of 5, so the box starts at x = 5. The "Radio n" box is in a cell with a border of 5 inside a grid that has a border of 5 itself, so it starts at x = 10. The two kinds of check box look as if they should share an edge, and they miss it by 5 pixels.

The third fault is in the text fields. AddTextField adds its control with wxEXPAND, which suggests that the field should fill the available width. However, wxEXPAND only fills the cell, and the grid from AddFieldGrid has no growable column, so the cell is never wider than its content needs. SizeAtLeast gives a dialog its design size or what its controls need when that is more, so a form can well be wider than its minimum, and that width is wasted today.

I could put every row into one large grid, which would align the columns with no measuring at all. But the header describes the form as a grid per radio followed by the interface's own fields, and AddFieldGrid hands a separate grid to the derived constructors. The radio grids also go into m_top with proportion 1 while the field grid has proportion 0, so merging them would change how spare height is shared out. Keeping the separate grids and giving their first columns a common width is the smaller change for the rest of the program.

That leaves the question of how to impose the width. Calling SetMinSize on the labels would work at first, but an explicit minimum width replaces the best width in sizer calculations. The derived dialogs can reach m_stationLabel and m_radioLabel, and if one of them set a longer text later, the label could be cut off. A spacer row of zero height is safer: it sets a lower bound for the column and leaves the labels' own size requests alone.

The measuring itself can rely on the sizer. GetMinSize makes a wxFlexGridSizer compute its column widths, and GetColWidths then returns them with the cell borders included. AlignFieldColumns takes the largest first-column width over all grids and appends to each grid a spacer of that width and zero height, plus an empty cell to complete the row. As the vertical gap is 0, the extra row adds no height. A grid with no cells has no column widths, so I check for an empty array before reading the first element.

The radio grids are built today with three rows and two columns, and both numbers are fixed. A fourth row would exceed that declared capacity, which wxWidgets treats as a mistake. I therefore want radio grids to be created as AddFieldGrid creates its grid, with zero rows so that they grow as needed. One helper, NewLabelledGrid, can serve both and also make column 1 growable. The SetNonFlexibleGrowMode call can go, because it only concerns a direction that is not flexible, and both directions are flexible here.

The growable column matters only for cells that expand. If the grid gets 390 pixels and the label column takes 80, the field column is now 310 and a text field fills 300 of it after its borders. Today the same field stays at its minimum width. The spin fields are added without wxEXPAND, so they keep the width that NewSpin gives them, which suits a short number. The code that computes the minimum from widest stays, since it still governs a form with no spare width.

Since the constructor is being reworked anyway, the repeated pairs of label and control can share code. The label cell is written out four times with the same flags, twice in the constructor and once each in AddTextField and AddSpinField. AddRowLabel covers all four, and AddSpinRow builds on it for the three spin cases. AddSpinRow returns both controls, because the constructor has to store the labels as well as the fields in its vectors.

Creation order needs care, because wxWidgets derives tab order from the order in which sibling windows are created. AddSpinRow creates the label first and the spin control second, as the present lines do, and the constructor still creates the check box before the Station and Radio rows. The range of 1 to 100000, the width of 60, the Station start of 1 and the Radio start of i + 1 are passed through unchanged. Only the first radio's box starts checked, as before.

For the options I wrap each check box in a small horizontal sizer with 5 pixels on its left and right, and add that sizer to m_top with the existing border of 5. The box then starts at x = 10, level with the "Radio n" boxes, and the vertical spacing does not change. AddOption still returns the box itself. The wrapper is a wxBoxSizer, so the search for flex grids passes over it.

The alignment has to run once every row exists, and Finish is the natural moment, as each form's constructor must end with it. I call it at the very start of Finish, before the buttons are created, so that the width it imposes is already there when the form's size is computed. It is a one-time measurement: if a dialog later lengthens a label, that grid alone widens and falls out of line, but nothing is cut off. I consider that acceptable, and the file's opening comment should mention this new duty of Finish.

A test can construct a form and lay it out. It should find the same x position for StationField(i) and RadioField(i) over all of RadioCount, and the same x position again for the interface's own fields. An option box should share its x position with UseBox(0). Widening the form and laying it out again should widen a text field and leave a spin field's width alone. It is also worth checking that the starting values of the Station and Radio fields are still 1 and i + 1.

@@ -2,9 +2,10 @@
  * Builds the logger interfaces' settings forms in code. The LoggerDialogForm constructor lays down
  * one grid per radio. Each interface form's constructor then adds a field grid with AddFieldGrid,
  * fills it with AddTextField, AddSpinField and AddAddressAndPort, and appends check boxes with
- * AddOption. It must end with Finish, which adds OK and Cancel, attaches the sizer and binds the
- * events to the virtual handlers. The per-radio vectors are filled together, so index i in each
- * names the same radio, and the destructor unbinds what Finish bound.
+ * AddOption. It must end with Finish, which lines up the fields of all the grids, adds OK and
+ * Cancel, attaches the sizer and binds the events to the virtual handlers. The per-radio vectors
+ * are filled together, so index i in each names the same radio, and the destructor unbinds what
+ * Finish bound.
  */
 #include "client/loggers/LoggerForms.h"
 
@@ -19,6 +20,69 @@
 // The longest address a field must show whole: a dotted address, and a daemon's with its port.
 const char kWidestAddress[] = "255.255.255.255";
 const char kWidestDaemon[] = "255.255.255.255:65535";
+
+// One row of a grid that holds a number: the label and the spin control beside it.
+struct SpinRow {
+    wxStaticText* label;
+    wxSpinCtrl* field;
+};
+
+// A grid with labels in its first column and fields in its second. Zero rows lets it grow a row
+// per added field. The field column takes all the width that the labels leave, so a field added
+// with wxEXPAND widens with the form, and one added without it keeps its own width.
+wxFlexGridSizer* NewLabelledGrid() {
+    auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
+    grid->SetFlexibleDirection(wxBOTH);
+    grid->AddGrowableCol(1);
+    return grid;
+}
+
+// Starts a row with its label; the caller adds the field next.
+wxStaticText* AddRowLabel(wxWindow* parent, wxFlexGridSizer* grid, const char* text) {
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    return label;
+}
+
+// Adds a whole row with a number field. The label is created before the field, since the order
+// of creation is also the tab order.
+SpinRow AddSpinRow(wxWindow* parent, wxFlexGridSizer* grid, const char* text, int min, int max,
+                   int initial, int width) {
+    SpinRow row;
+    row.label = AddRowLabel(parent, grid, text);
+    row.field = NewSpin(parent, min, max, initial, width);
+    grid->Add(row.field, 0, wxALL, 5);
+    return row;
+}
+
+// The label-and-field grids stacked in the form's column, from the top down. Spacers, check
+// boxes and other kinds of sizer are passed over.
+std::vector<wxFlexGridSizer*> GridsIn(wxSizer* column) {
+    std::vector<wxFlexGridSizer*> grids;
+    for (wxSizerItem* item : column->GetChildren()) {
+        if (auto* grid = dynamic_cast<wxFlexGridSizer*>(item->GetSizer())) grids.push_back(grid);
+    }
+    return grids;
+}
+
+// Makes the label column of every grid as wide as the widest of them, so that all the fields
+// start at the same distance from the left edge. The width is held by a last row without height
+// rather than by the labels' minimum sizes, so a label whose text changes later still gets the
+// room it asks for.
+void AlignFieldColumns(wxSizer* column) {
+    const std::vector<wxFlexGridSizer*> grids = GridsIn(column);
+    int widest = 0;
+    for (wxFlexGridSizer* grid : grids) {
+        // Asking for the minimum size makes the grid measure its columns, borders included.
+        grid->GetMinSize();
+        const wxArrayInt& widths = grid->GetColWidths();
+        if (!widths.empty()) widest = std::max(widest, widths[0]);
+    }
+    for (wxFlexGridSizer* grid : grids) {
+        grid->Add(widest, 0);
+        grid->Add(0, 0);
+    }
+}
 
 }  // namespace
 
@@ -30,33 +94,25 @@
     m_top = new wxBoxSizer(wxVERTICAL);
     m_top->Add(0, 10, 0, 0, 5);
     for (int i = 0; i < radios; ++i) {
-        // Three rows of two columns: the "Radio n" box with an empty cell beside it, then Station
-        // and Radio, each a label and its number field.
-        auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
-        grid->SetFlexibleDirection(wxBOTH);
-        grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+        // The "Radio n" box with an empty cell beside it, then Station and Radio, each a label
+        // and its number field.
+        wxFlexGridSizer* grid = NewLabelledGrid();
         auto* use = new wxCheckBox(this, wxID_ANY, wxString::Format("Radio %d", i + 1));
         // Only the first radio starts checked, like a new LoggerInterface, whose only used radio
         // is its first.
         use->SetValue(i == 0);
         grid->Add(use, 0, wxALL, 5);
-        grid->Add(0, 0, 1, wxEXPAND, 5);
-        auto* stationLabel = new wxStaticText(this, wxID_ANY, "Station");
-        grid->Add(stationLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        auto* station = NewSpin(this, 1, 100000, 1, 60);
-        grid->Add(station, 0, wxALL, 5);
-        auto* radioLabel = new wxStaticText(this, wxID_ANY, "Radio");
-        grid->Add(radioLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        grid->Add(0, 0);
         // The Radio field starts at the radio's own number, so with two radios the fields read 1
-        // and 2; both number fields accept 1 to 100000 and are 60 wide.
-        auto* radio = NewSpin(this, 1, 100000, i + 1, 60);
-        grid->Add(radio, 0, wxALL, 5);
+        // and 2; both number fields accept 1 to 100000 and are designed 60 wide.
+        const SpinRow station = AddSpinRow(this, grid, "Station", 1, 100000, 1, 60);
+        const SpinRow radio = AddSpinRow(this, grid, "Radio", 1, 100000, i + 1, 60);
         m_top->Add(grid, 1, wxEXPAND | wxALL, 5);
         m_use.push_back(use);
-        m_stationLabel.push_back(stationLabel);
-        m_station.push_back(station);
-        m_radioLabel.push_back(radioLabel);
-        m_radio.push_back(radio);
+        m_stationLabel.push_back(station.label);
+        m_station.push_back(station.field);
+        m_radioLabel.push_back(radio.label);
+        m_radio.push_back(radio.field);
     }
     m_top->Add(0, 10, 0, 0, 5);
 }
@@ -71,16 +127,15 @@
 }
 
 wxFlexGridSizer* LoggerDialogForm::AddFieldGrid() {
-    // Zero rows lets the grid grow a row per added field; the two columns hold label and field.
-    auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
-    grid->SetFlexibleDirection(wxBOTH);
+    // The same kind of grid as the radios', so that Finish can line its fields up with theirs.
+    wxFlexGridSizer* grid = NewLabelledGrid();
     m_top->Add(grid, 0, wxEXPAND | wxALL, 5);
     return grid;
 }
 
 wxTextCtrl* LoggerDialogForm::AddTextField(wxFlexGridSizer* grid, const char* label,
                                            const char* text, const char* widest) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    AddRowLabel(this, grid, label);
     auto* field = new wxTextCtrl(this, wxID_ANY, text);
     if (widest) {
         // Two characters to spare: before the dialog is shown GTK reports a little less
@@ -97,12 +152,8 @@
 
 wxSpinCtrl* LoggerDialogForm::AddSpinField(wxFlexGridSizer* grid, const char* label, int width,
                                            int min, int max, int initial) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // NewSpin takes minimum, maximum, initial value and width in that order, as the constructor's
-    // calls use it too.
-    auto* field = NewSpin(this, min, max, initial, width);
-    grid->Add(field, 0, wxALL, 5);
-    return field;
+    // AddSpinRow takes minimum, maximum, initial value and width in that order, like NewSpin.
+    return AddSpinRow(this, grid, label, min, max, initial, width).field;
 }
 
 void LoggerDialogForm::AddAddressAndPort(wxFlexGridSizer* grid, wxTextCtrl*& address,
@@ -113,11 +164,18 @@
 
 wxCheckBox* LoggerDialogForm::AddOption(const char* label) {
     auto* box = new wxCheckBox(this, wxID_ANY, label);
-    m_top->Add(box, 0, wxALL, 5);
+    // A grid's cells have a border inside the grid's own; the extra sizer gives the option the
+    // same two borders at its sides, so that it stands flush with the "Radio n" boxes.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(box, 0, wxLEFT | wxRIGHT, 5);
+    m_top->Add(row, 0, wxALL, 5);
     return box;
 }
 
 void LoggerDialogForm::Finish(const wxSize& size) {
+    // Every grid has all its rows by now, so the widest label of the whole form is known.
+    AlignFieldColumns(m_top);
+
     // The buttons go last so they sit below the interface's own fields; the trailing spacer
     // mirrors the one at the top.
     auto* buttons = new wxStdDialogButtonSizer();
